An image with a corner radius is drawn with rounded corners, but pointer queries still treat its object as a full rectangle. A tap in the cut-away corner of a rounded button presses that button, and one in the corner of a rounded panel is swallowed, although the player sees what lies behind. Both the button lookup and the blocking test should follow the rounded outline at any canvas scale, including radii too large for the rectangle. Objects whose own image is missing, disabled or square-cornered should keep responding over their whole rectangle.

Both pointer queries end in the same test: they take the object's `UIRect`, compute `ScreenRect()` and call `Contains(p)`. That test is purely rectangular. `Image` carries a `cornerRadius` in reference pixels, and its header comment says the renderer rounds the corners with it, so what is drawn and what reacts to a tap differ in the four corner areas.

The difference matters in two ways. In `ButtonAt`, a point in a cut corner still makes the rounded button a candidate, and it can win over a button that is really visible at that point. In `UIBlocks`, the same point counts as covered, so the press belongs to the UI and the scene behind probably ignores it. On a pill-shaped or circular button the cut areas are no longer a few pixels but a noticeable part of the rectangle.

I want one shape test that both queries share, because they must agree on where an object is. If only `ButtonAt` learned about corners, a tap beside a round button would press nothing and still be blocked. So I put `ShapeContains` next to `CanvasScale` in the anonymous namespace, and both queries call it in place of their own rectangle check. The checks around it, such as `activeInHierarchy()` and `InTree`, stay where they are.

An obvious alternative is to round inside `Rect::Contains`, but a `Rect` is only four numbers and knows neither the image nor the canvas. It also lives in the header, and other code works with the rectangles that `ScreenRect()` returns. Those callers want the layout box, not the drawn outline, so `ScreenRect()` must keep its meaning. The rounding belongs in the pointer queries alone.

The radius needs the same scaling as the layout. It is given in reference pixels, so I multiply it by `CanvasScale(o)`, which finds the nearest canvas on or above the object. It also needs a limit: a radius larger than half the shorter side would make the corner arcs overlap, so I cap it at that half. The renderer presumably draws such a radius as a pill or a circle too, which is worth checking once against the platform code.

For the geometry I shrink the rectangle by the radius on every side. The corners of this inner rectangle are the centres of the corner arcs. `Beyond` gives how far the point lies outside the inner rectangle along one axis. If either distance is zero, the point is not in a corner square and the outer rectangle test has already settled it. Only when both are positive do I compare the squared distance with the squared radius. Returning early there also keeps points on a straight edge inside, where a rounding error in the distance could otherwise reject them.

Take a rectangle at (590, 340), 100 wide and 40 high, at canvas scale 1 and with a corner radius of 12. A tap at (592, 342) is inside the rectangle, so today it hits. The inner rectangle starts at (602, 352), which makes both distances 10. The squared distance is 200 against a squared radius of 144, so the tap now misses. At (594, 344) both distances are 8, the sum is 128, and the tap still hits.

The same layout on a screen twice as large shows why the scale matters. The rectangle is at (1180, 680) and measures 200 by 80, and the radius becomes 24. A tap at (1184, 684) has both distances at 20, and 800 exceeds 576, so it misses. With an unscaled radius of 12 the distances would be 8 and the tap would wrongly hit.

Some objects must behave as before. A button without an `Image` of its own, or with a radius of zero or less, gets a radius of 0 and responds over the full rectangle. I treat a disabled image the same way, because it should not give a shape to an object that it no longer paints. `UIBlocks` does not look at `enabled` when it picks images, and I leave that alone: a disabled raycast target blocks over its rectangle as it does today. Only the object's first image counts, which matches how both queries already choose components.

The cost stays small. The rectangle test comes first, so the image lookup happens only for objects whose rectangle contains the point, and the extra walk up to the canvas happens only if that image is rounded. I need `<algorithm>` for `std::min` and `std::max`, and the comments that describe the queries should mention the corners.

A test should tap a rounded button just inside its rectangle corner and expect no button and no blocking, then tap slightly further in and expect both. It should repeat this at a second screen height and with a radius above half the height. One more case should place a plain button behind the cut corner of a rounded one and expect the plain button to be found. Square and disabled images should still respond right in the corner.

@@ -2,11 +2,14 @@
  * Turns the reference-pixel layout into screen rectangles and uses these to find what lies under a
  * point. Rectangles are not cached: each query walks up the parents afresh, so a moved object or a
  * resized screen counts at once. The button lookup picks one winner by canvas order and then tree
- * position, while the blocking test stops at the first hit.
+ * position, while the blocking test stops at the first hit. Both follow the rounded corners of an
+ * object's image, so a point in a cut-off corner belongs to whatever lies behind.
  */
 #include "engine/UI.h"
 
 #include "engine/World.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -20,6 +23,39 @@
     for (; o; o = o->parent())
         if (auto* c = o->GetComponent<Canvas>()) return c->scale(o->world());
     return 1.0f;
+}
+
+// The radius in pixels of the rounded corners of o, whose screen rectangle is r. It comes from
+// o's own first image; without one, or with it disabled, the corners count as square.
+float CornerRadius(const GameObject* o, const Rect& r) {
+    auto* img = o->GetComponent<Image>();
+    if (!img || !img->enabled || img->cornerRadius <= 0) return 0.0f;
+    // At half the shorter side the arcs meet (a pill or a circle); a larger radius adds nothing.
+    return std::min(img->cornerRadius * CanvasScale(o), std::min(r.w, r.h) * 0.5f);
+}
+
+// How far v lies outside the range lo..hi; 0 within it.
+float Beyond(float v, float lo, float hi) {
+    return std::max({lo - v, v - hi, 0.0f});
+}
+
+// True when p lies in the rectangle of o and not in a corner that its image rounds off.
+bool ShapeContains(const GameObject* o, glm::vec2 p) {
+    auto* rect = o->GetComponent<UIRect>();
+    if (!rect) return false;
+    Rect r = rect->ScreenRect();
+    if (!r.Contains(p)) return false;
+    float radius = CornerRadius(o, r);
+    if (radius <= 0) return true;
+    // The rectangle shrunk by the radius on every side has the centres of the corner arcs as its
+    // own corners. Only a point beyond it along both axes lies in a corner square, and there
+    // the distance to the centre decides.
+    float dx = Beyond(p.x, r.x + radius, r.x + r.w - radius);
+    float dy = Beyond(p.y, r.y + radius, r.y + r.h - radius);
+    if (dx <= 0 || dy <= 0) return true;
+    // With a radius of 12, a point 2 pixels in from both edges is 10 from the centre along each
+    // axis: 200 > 144, so it is outside. At 4 pixels in, 128 <= 144 and it is inside.
+    return dx * dx + dy * dy <= radius * radius;
 }
 }  // namespace
 
@@ -42,6 +78,8 @@
 
 // Both queries look at the few buttons and images instead of the whole tree; an object
 // counts with its first button, first image and first rectangle, as GetComponent finds them.
+// They share ShapeContains, so a point that misses a button's rounded corner is not blocked
+// by that button either.
 Button* World::ButtonAt(glm::vec2 p) const {
     Button* top = nullptr;
     int topOrder = -1000000;
@@ -50,8 +88,7 @@
         const GameObject* o = b->gameObject();
         if (!b->enabled || !b->interactable || o->GetComponent<Button>() != b) continue;
         if (!o->activeInHierarchy() || !InTree(o)) continue;
-        auto* r = o->GetComponent<UIRect>();
-        if (!r || !r->ScreenRect().Contains(p)) continue;
+        if (!ShapeContains(o, p)) continue;
         int order = 0;
         for (const GameObject* c = o; c; c = c->parent())
             if (auto* cv = c->GetComponent<Canvas>()) { order = cv->sortOrder; break; }
@@ -72,8 +109,7 @@
 bool World::UIBlocks(glm::vec2 p) const {
     auto covers = [&](const GameObject* o) {
         if (!o->activeInHierarchy() || !InTree(o)) return false;
-        auto* r = o->GetComponent<UIRect>();
-        return r && r->ScreenRect().Contains(p);
+        return ShapeContains(o, p);
     };
     // Buttons block even when disabled or not interactable, unlike in ButtonAt.
     for (Button* b : buttons_)
